When no memory can be had for a flow card's stored picture, the painter on that picture cannot start, yet the empty result is used and stored as if it were the card. The node then vanishes from the canvas although it still exists. A card should stay visible when its picture cannot be made, at rest and during a zoom, and a failed attempt should not replace a usable picture.

Both places that make a card's picture construct a `QPainter` on a fresh pixmap and go straight on to set hints and transforms. Neither asks whether the painter started. If the pixmap has no memory behind it, the painter stays inactive, Qt prints warnings for the calls made on it, and nothing is drawn. At rest, the scope's own comment says the pixmap then goes into the cache, so an empty picture is kept as the card. `makePicture()` has the same gap, and the zoom branch of `paint()` takes whatever it returns.

The check belongs on the painter, through `isActive()`. Testing the pixmap with `isNull()` right after construction looks simpler, but a pixmap can probably report a valid size even though its backing image failed to allocate. Whether the painter could begin is exactly what the drawing depends on, and it covers both cases. `makePicture()` can then return a null pixmap as its failure signal, which its callers in `paint()` can test without any new state. Because it returns before it stores anything, the card's stored picture is left as it was.

What to do on failure depends on what is still at hand. During a zoom, take a motion resolution of 2 and a stored picture made at 0.8: the ratio is 0.4, so the picture does not serve and a remake is tried if the frame's allowance permits. Today a failed remake overwrites `pixmap` with the empty result, and the card disappears. With the change, `pixmap` is assigned only when the remade one is not null, so the old picture is stretched, just as it is when the allowance is used up. If there was no stored picture, `pixmap` is still null after the attempt, and the card is painted directly. At rest I also paint directly, because a stretched old picture would look blurred there.

Direct painting works because `paintCard()` draws in item units and the view's painter already carries the transform that the picture at rest copies. It does change the pen, brush, font and render hints, so I wrap the call in `save()` and `restore()` to keep those from leaking into whatever the view paints next. It costs text drawing on that paint, which is acceptable for a rare fallback, and the next paint tries to make a picture again. Returning from inside the scope at rest is safe, since the inner painter is destroyed before the pixmap declared outside it.

When the pixmap can be painted on, both paths produce the same pictures as before. A test should pin that down by rendering a card at rest and during a zoom and checking that it is drawn in both. The failure itself is hard to force in a portable test, because it needs an allocation that fails, so I would check that path by reading it or with a temporary forced failure.

@@ -320,7 +320,17 @@
             pixmap = makePicture(painter->renderHints(), std::min(motionResolution_, resolution));
         } else if (!serves && remakesLeft > 0) {
             --remakesLeft;
-            pixmap = makePicture(painter->renderHints(), motionResolution_);
+            const QPixmap remade = makePicture(painter->renderHints(), motionResolution_);
+            // A failed remake leaves the old picture stored, so that one is stretched instead.
+            if (!remade.isNull()) pixmap = remade;
+        }
+        if (pixmap.isNull()) {
+            // No picture to copy and no memory for one: the card is drawn straight into the view,
+            // slower but visible.
+            painter->save();
+            paintCard(painter);
+            painter->restore();
+            return;
         }
         // The picture's edges are clear margin around the card, so they may snap to whole pixels.
         // Drawn antialiased, each card's rows would be handed out to worker threads and waited
@@ -345,6 +355,14 @@
         {
             // The inner scope ends this painter before the pixmap goes into the cache.
             QPainter picture(&pixmap);
+            if (!picture.isActive()) {
+                // The pixmap got no memory. Storing it would leave the card blank, so the card is
+                // drawn straight into the view and the next paint tries again.
+                painter->save();
+                paintCard(painter);
+                painter->restore();
+                return;
+            }
             picture.setRenderHints(painter->renderHints());
             // The view's own transform, moved so that the picture's corner is at 0, draws the card
             // with the same fraction of a pixel as on screen.
@@ -375,7 +393,8 @@
 
 // Makes and stores a picture for use during a zoom, covering exactly boundingRect(). The size is
 // at least 1 by 1, as a tiny resolution could otherwise round it to nothing and leave no pixmap to
-// paint on.
+// paint on. Returns a null pixmap when there is no memory for the picture; the stored one, if any,
+// is then left as it was.
 QPixmap FlowNodeItem::makePicture(QPainter::RenderHints hints, double resolution)
 {
     const QRectF bounds = boundingRect();
@@ -383,6 +402,8 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter picture(&pixmap);
+        // Asked of the painter, since a pixmap without memory may still report its size.
+        if (!picture.isActive()) return {};
         picture.setRenderHints(hints);
         // Scales by the rounded size rather than by resolution, so the card fills the pixmap: 201
         // units at 0.5 become 101 pixels, a scale of 101 / 201.
